The exchange soak test draws the same random numbers on both threads in every run, so a longer or repeated soak never tries a different sequence of choices. Let QUILLFOLD_EXCHANGE_SOAK_SEED choose where those sequences start: a number for a given seed, or the word "random" for a fresh seed in each run. Without the variable, the threads should draw the same numbers as today. Every run should print the seed it uses before the threads start, and failed checks should name it too, so that the same sequences can be drawn again.

The soak test has two generators with fixed seeds. The audio thread constructs `juce::Random random (5)` next to its table of block sizes, and the message thread constructs `juce::Random random (77)` before it starts publishing schedules. Both seeds are literals, so each thread draws the same stream of numbers in every run. Only the timing between the threads varies. For a test whose worth comes from unusual combinations of block sizes and commands, that is a real limit: running it longer extends the same two streams, and running it again repeats them.

The environment already has a place in this test. `soakSeconds` reads QUILLFOLD_EXCHANGE_SOAK_SECONDS with `std::getenv` and passes the text to `std::atof`, which is lenient about malformed input. A second variable read the same way suits the file better than a test parameter or a set of extra seeds compiled in. Several compiled-in seeds would multiply the running time of ordinary builds and would still be fixed. A seed from the environment costs nothing when it is unset.

I want one seed for the whole run instead of one per thread, because whoever repeats a run should have a single value to copy. The present literals stay as per-thread offsets, so the constructors receive 5 plus the seed and 77 plus the seed. With the variable unset the seed is 0, and the generators get exactly 5 and 77 as they do now. With the variable set to 1000 the present code ignores it and still uses 5 and 77, whereas the new code uses 1005 and 1077. The offsets also keep the two threads from starting at the same state within one run.

The word "random" asks `std::random_device` for a new seed, which is what someone wants from a long or repeated soak. Making that the default would be wrong: an ordinary build would then run a different test each time, and a failure might appear on an unrelated change. Hence the default stays at 0 and variation is a deliberate choice. `std::random_device` needs `<random>`, and comparing and composing the text needs `<string>`, so both headers have to be included.

A fresh seed is useless if nobody learns what it was. The most important moment is a run that ends early, for example when a sanitizer is configured to halt at its first report, because anything printed after the threads join is then lost. I therefore print the seed before the player is even constructed and flush `stdout`. I also put it in a `SCOPED_TRACE`, so that a failed expectation on the test's own thread carries it. Both use the form `QUILLFOLD_EXCHANGE_SOAK_SEED=1000`, which can be copied straight into the environment. The visible cost is one more line of output in each run.

The seed is a `std::uint32_t`, widened to `std::int64_t` before the offset is added. The largest seed, 4294967295, plus 77 still fits comfortably, so no input can overflow the addition. Text that is not a number becomes 0 through `std::strtoul`, and a number too large for 32 bits is narrowed. In both cases the printed value is the seed really in use, so a typing mistake shows up in the output instead of staying hidden.

The comment has to be honest about what a seed repeats. It fixes the numbers each thread draws, but not how the scheduler interleaves the threads. The message thread's choices probably also depend on whether the preview happens to be playing, so the same number may serve a different decision in another run. A failure under a given seed is more likely to return with that seed, but it is not certain to.

The existing checks are what the test should go on pinning down, and they apply unchanged under any seed, because their invariants do not depend on which sizes or commands are drawn. I see no need for a separate test of the parsing: the printed line already shows whether a value has been taken.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace previewtest;
@@ -95,6 +97,25 @@
         BlockLog& log;
     };
 
+    // The seed of both threads' random choices, from QUILLFOLD_EXCHANGE_SOAK_SEED:
+    //   not set     0, the same choices to draw from in every run;
+    //   a number    that number, kept to 32 bits (text that is no number gives 0);
+    //   "random"    a new seed in each run, to try other choices.
+    // The test prints the seed it uses, so that a run can be repeated with it. That
+    // repeats the numbers each thread draws, not how the threads interleave, so a
+    // failure is likelier to come back with its seed but not certain to.
+    std::uint32_t soakSeed()
+    {
+        const char* text = std::getenv ("QUILLFOLD_EXCHANGE_SOAK_SEED");
+        if (text == nullptr)
+            return 0;
+
+        if (std::string (text) == "random")
+            return (std::uint32_t) std::random_device {}();
+
+        return (std::uint32_t) std::strtoul (text, nullptr, 10);
+    }
+
     double soakSeconds()
     {
         if (const char* text = std::getenv ("QUILLFOLD_EXCHANGE_SOAK_SECONDS"))
@@ -105,6 +126,14 @@
 
 TEST (PreviewExchangeSoak, ScheduleReplacedEveryMillisecondIsNeverPlayedHalfBuilt)
 {
+    // Printed before the threads start, so that a run a sanitizer ends early has told
+    // its seed too; a failed check below names it again.
+    const auto seed = soakSeed();
+    const auto seedText = "QUILLFOLD_EXCHANGE_SOAK_SEED=" + std::to_string (seed);
+    std::printf ("%s\n", seedText.c_str());
+    std::fflush (stdout);
+    SCOPED_TRACE (seedText);
+
     PreviewPlayer player;
     player.prepare (rate);
 
@@ -142,7 +171,7 @@
         // start of at least one step: a block that plays its pass throughout starts notes.
         const int sizes[] = { 4200, 4410, 5000, 8192 };
         juce::AudioBuffer<float> buffer (2, 8192);
-        juce::Random random (5);
+        juce::Random random (5 + (std::int64_t) seed);   // apart from the message thread's
         std::uint64_t interruptionsAtLastNotes = 1;   // none yet
 
         while (! done.load())
@@ -200,7 +229,7 @@
         }
     });
 
-    juce::Random random (77);
+    juce::Random random (77 + (std::int64_t) seed);   // apart from the audio thread's
     std::uint64_t generation = 0;
     auto playKind = TrackKind::All;
 
